The VP8 decode-and-convert benchmark includes reopening the clip in a frame's time whenever the clip runs out, both for the converting stream and for the bare decoder. That cost belongs to neither decoding nor conversion. It lowers the reported frame rate and pulls the ratio between the two towards one. The VP8 figures should cover just reading, decoding and, where it applies, converting a frame.

Both sides of VP8DecodeAndConvert go through next_vp8_frame. It calls ReadFrame, and when that returns false it calls Open on the clip again and reads the first frame. Both lambdas return void, so run_side_by_side times them from outside, around the whole call. Every pass over the clip therefore ends in one sample per side that also holds the failed read, the file opening and whatever decoder setup Open does, which probably includes creating the libvpx decoder.

The extra cost does not cancel out, because it is added to both halves of a ratio. As an illustration with made-up figures, let decoding take 1.0 ms, conversion 0.5 ms and reopening 0.4 ms. On an iteration that starts over, the present code records 1.9 ms for the case and 1.4 ms for the baseline, a ratio of about 1.36. The new code records 1.5 ms and 1.0 ms, a ratio of 1.5, which is the real price of converting. On an iteration where the first ReadFrame succeeds, both versions measure the same work. The error is spread over the frames of a pass, so it is small for a long clip, but it always makes conversion look cheaper than it is.

The harness already offers the way out: a side that returns a double is taken to have timed itself. I replace the helper with time_vp8_frame, which takes the clock before ReadFrame and takes it again after Open if the stream has to start over. The failed read at the end drops out of the sample along with the opening. The alternative is to count frames and reopen before the clock starts, but then the helper needs a counter per stream that has to agree with the clip's length. ReadFrame already reports the end, so resetting the start time needs no extra state.

The conversion has to stay inside the timed part, so the helper takes a callable that runs after the frame is read. The case passes the CopyToImage call, and the baseline passes an empty lambda that costs nothing measurable. Since the harness no longer wraps these calls, the helper also calls benchmark::ClobberMemory before the final clock reading, as the harness does for sides it times itself. If the read after reopening also fails, its result is ignored, just as it is now.

The iteration count passed to SetItemsProcessed remains right, because each iteration still handles one frame. The reported time, the baseline counter and the ratio will shift slightly, so new VP8 figures should not be compared directly with older ones. A timing benchmark has no exact value to assert. A useful manual check is to put a temporary delay right after the Open call, before the clock is taken again, and confirm that neither side's time follows it, while a delay in the conversion callable shows up in the case alone.

@@ -136,13 +136,20 @@
     std::size_t next_ = 0;
 };
 
-// The next frame of the stream, starting over at its end.
-void next_vp8_frame(Kit::VP8Stream& stream)
-{
+// The seconds the next frame of the stream took, together with what `use_frame` does with it.
+// At the stream's end it starts over; the failed read and the reopening are not timed.
+template <class UseFrame>
+double time_vp8_frame(Kit::VP8Stream& stream, UseFrame use_frame)
+{
+    auto start = std::chrono::steady_clock::now();
     if (!stream.ReadFrame()) {
         stream.Open(clips().ivf);
+        start = std::chrono::steady_clock::now();
         stream.ReadFrame();
     }
+    use_frame();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A frame decoded and converted into an image's pixels, beside a frame of the same clip through
@@ -155,11 +162,8 @@
     image.SetTransparencyFlags(false, false);  // as a video image: no transparency scan
     bench::run_side_by_side(
         state,
-        [&] {
-            next_vp8_frame(stream);
-            stream.CopyToImage(&image);
-        },
-        [&] { next_vp8_frame(bare); });
+        [&] { return time_vp8_frame(stream, [&] { stream.CopyToImage(&image); }); },
+        [&] { return time_vp8_frame(bare, [] {}); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(VP8DecodeAndConvert)->UseManualTime()->Unit(benchmark::kMillisecond);
